The pause panel shows either four player rows or two team rows, and that choice is spelled out several times: when the rows are counted, when each row node is stored, and again when the panel is filled, where the two variants have separate code for writing the same name, points and bags cells. Changing the row layout or the cells therefore means keeping several places in step by hand. Please have the row set and the row names each decided in one place, and fill both variants the same way. Names, points, bags and layout must look exactly as they do today.

The pause panel has two variants, and the `team` flag decides which array of `PausePanelNodes` holds its score rows: `teamScore` with two entries or `playerScore` with four. At present `BuildPausePanel` works this out twice. It first sets `rows` to 2 or 4 with a conditional, and later it picks the array again with `(team ? n.teamScore[r] : n.playerScore[r])`. `Fill` then makes the same decision a third time by branching on `team_`, and its solo loop repeats the literal 4.

The two branches in `Fill` look more different than they are. Both write row i from `game_.teamPoint[i]` and `game_.teamBag[i]`, because a solo match keeps one entry per player in those arrays. The real differences are which nodes are written and what the name cell says. The solo branch also needs an index shift, `names[i - 1]`, and a special case for player 0, which takes a comment to explain.

I therefore separate the two decisions that really depend on the variant. `ScoreRows` returns a `std::span<Node*>` over whichever array belongs to the variant, and `ScoreRowNames` returns the names from the top row down. `BuildPausePanel` takes its row count from the span and stores each new row through it, so the count can no longer disagree with the array. `Fill` becomes one loop over the same span with a single `SetCells` call.

I considered changing `PausePanelNodes` to hold one vector of rows, which would remove the choice altogether. However, that struct is declared in the header and the controller hands it out through `Nodes()`, so other code probably reads `playerScore` and `teamScore` by name. A span over the existing arrays gives the same uniform access without touching that interface. The span has a dynamic extent because the two arrays have different types, and for the same reason `ScoreRows` uses an `if` with two returns rather than a conditional expression.

Take a solo match where the computer players' short names are A, B and C and `teamPoint` starts with 120 and 85. Today the loop gives row 0 the name "You" with 120 points, and row 1 gets `names[0]`, which is A, with 85. With the new lines `ScoreRowNames` returns "You", A, B, C, and the loop pairs index 0 with 120 and index 1 with 85, so the cells are identical. In a team match with the same names, both forms give "You and A" for row 0 and "B and C" for row 1. I keep that pairing exactly as it stands, since this work is about structure and not about who partners whom.

The layout arithmetic is unaffected as well. `pitch` is 208 divided by the row count, and the span's size is 4 in the solo variant and 2 in the team variant, so the pitch is still 52 or 104. The node names still depend on the flag through "team" and "player", and I leave that expression in place because it concerns naming and occurs once.

The bound in `Fill` matters in the team variant. `teamPoint` always has four entries, and in partnership modes `Scoring.h` reserves the value -100000 for entries 2 and 3. Looping over the span stops after two rows, so those entries are never read here. The name list must match the span in length, and it does: two names for a team and four for solo. Lifetime is simple too, because each span is used only while the `PausePanelNodes` it points into is alive, inside the function that obtained it. The names are now built as a small vector of strings on each fill, which is negligible for a panel that is filled when it opens or when hints are switched.

A test should open both variants with distinct points and bags per entry and check every cell of every row, including the name of the last solo row, where the old index shift was easiest to get wrong. It should also check that a built solo panel has four non-null `playerScore` entries and null `teamScore` entries, and that the reverse holds for a team panel. These checks hold both before and after the change, which is the point of the exercise.

@@ -7,6 +7,9 @@
  */
 #include "table_ui/PausePanelController.h"
 
+#include <span>
+#include <vector>
+
 #include "match/GameController.h"
 #include "profile/DataManager.h"
 #include "profile/StateKeys.h"
@@ -25,6 +28,21 @@
     row.Child(0)->SetText(std::move(name));
     row.Child(1)->SetText(std::to_string(points));
     row.Child(2)->SetText(std::to_string(bags));
+}
+
+// The score rows of the variant, from the top: two for the teams or four for the players. The span
+// points into `nodes`.
+std::span<Node*> ScoreRows(PausePanelNodes& nodes, bool team) {
+    if (team) return nodes.teamScore;
+    return nodes.playerScore;
+}
+
+// The names beside those rows, in the same order and number. The human comes first; BotShortNames
+// holds only the three computer players.
+std::vector<std::string> ScoreRowNames(const GameController& game, bool team) {
+    const auto bots = BotShortNames(game);
+    if (team) return {"You and " + bots[0], bots[1] + " and " + bots[2]};
+    return {"You", bots[0], bots[1], bots[2]};
 }
 }  // namespace
 
@@ -41,18 +59,18 @@
     for (std::size_t i = 1; i < 3; ++i)
         header.Child(i)->color = kCaptionText;
     // Rows fill one band in either variant.
-    const std::size_t rows = team ? 2 : 4;
+    const auto rows = ScoreRows(n, team);
     // Four rows get 52 units each, with centres from 134 down to -22; two team rows get 104 each,
     // centred at 108 and 4.
-    const float pitch = 208.0f / static_cast<float>(rows);
-    for (std::size_t r = 0; r < rows; ++r) {
+    const float pitch = 208.0f / static_cast<float>(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
         const float y = 160 - pitch * (static_cast<float>(r) + 0.5f);
         if (r % 2 == 0)
             AddPicture(panel, "band" + std::to_string(r), "ui/white", {0, y}, {480, pitch - 4})
                 .color = r == 0 ? kOwnRowBand : kRowBand;
         Node& row = AddRow(panel, (team ? "team" : "player") + std::to_string(r + 1) + "Score", y,
                            pitch - 4, kPauseCellX, kPauseCellWidth);
-        (team ? n.teamScore[r] : n.playerScore[r]) = &row;
+        rows[r] = &row;
     }
     n.targetPoint = &AddPicture(panel, "targetPoint", "", {0, -85}, {220, 60});
     AddText(*n.targetPoint, "targetCaption", "TARGET", {0, 24}, {220, 16}, 12).color = kCaptionText;
@@ -148,18 +166,11 @@
     nodes_.hintsButton->Child(0)->SetText(IsSet(store_, StateKeys::HintsOff) ? "HINTS OFF"
                                                                              : "HINTS ON");
 
-    const auto names = BotShortNames(game_);
-    if (team_) {
-        SetCells(*nodes_.teamScore[0], "You and " + names[0], game_.teamPoint[0], game_.teamBag[0]);
-        SetCells(*nodes_.teamScore[1], names[1] + " and " + names[2], game_.teamPoint[1],
-                 game_.teamBag[1]);
-    } else {
-        // Player 0 is the human and names holds only the three computer players, hence names[i -
-        // 1]. In a solo match the team arrays are read with one entry per player.
-        for (std::size_t i = 0; i < 4; ++i)
-            SetCells(*nodes_.playerScore[i], i == 0 ? std::string("You") : names[i - 1],
-                     game_.teamPoint[i], game_.teamBag[i]);
-    }
+    // Row i shows entry i of the team arrays, which in a solo match hold one entry per player.
+    const auto rows = ScoreRows(nodes_, team_);
+    const auto names = ScoreRowNames(game_, team_);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        SetCells(*rows[i], names[i], game_.teamPoint[i], game_.teamBag[i]);
 
     ShowItems();
 
